The COM port test can judge the simulator's memory image while the file is still being saved: a partly written image is accepted, and the file is then read again for the comparison. The test should compare one completely saved image, so a correct write never fails by timing.

The test waits until `SettingInImage(7)` equals `wanted`, then calls `Image()` again and compares that second result with `before`. `SettingInImage` only requires the file to be longer than `kSettings + offset`, so it accepts an image that is cut off just after the setting. The simulator is a separate process that writes this file while the test polls it, and it probably rewrites the file in place, so a read can catch only the beginning. Nothing ties the bytes that satisfied the wait to the bytes that are compared.

With `kSettings` at 0x1400, setting 7 is byte 5127 and setting 40 is byte 5160. Suppose the full image has 8192 bytes and a read returns 5130 of them with the new value in place. Today the wait can end there, because 5130 is greater than 5127. If the next `Image()` call is also short, the size check fails, but it is an `EXPECT_EQ`, so the loop goes on and indexes byte 5160 past the end of the array. With the new condition, 5130 differs from `before.size()`, so the wait continues until a read returns all 8192 bytes with the wanted value, and that array is the one compared.

I replace the helper with one that waits and returns the accepted image. Raising the minimum length inside `SettingInImage` would be smaller, but the second read would remain. `device_e2e::WaitFor` also evaluates its condition once more after its loop ends, so the lambda keeps the first good image and does not read the file again. I take the expected length from `before` because the test already demands equal sizes, which avoids a second assumption about the image format.

If no suitable image arrives within the same 10000 ms, the helper returns an empty array. The size check therefore becomes an `ASSERT_EQ`, which stops the test before the loop can index that array, and it gets a message because a bare size of 0 explains little. An image that permanently has the wrong size still fails there, though only after the full wait. The comparisons of the other settings stay as they are.

@@ -31,9 +31,20 @@
     QFile file(image_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  int SettingInImage(int offset) {
-    const QByteArray image = Image();
-    return image.size() > kSettings + offset ? static_cast<uint8_t>(image[kSettings + offset]) : -1;
+  // Waits for a saved image as long as `before` with this value in the setting
+  // and returns that very image; empty when none came in time. A read during a
+  // save may get only the beginning of the file: such an image is passed over.
+  QByteArray WaitForSetting(const QByteArray& before, int offset, int value, int ms) {
+    QByteArray saved;
+    device_e2e::WaitFor([&] {
+      if (!saved.isEmpty()) return true;
+      const QByteArray image = Image();
+      if (image.size() == before.size() &&
+          static_cast<uint8_t>(image[kSettings + offset]) == value)
+        saved = image;
+      return !saved.isEmpty();
+    }, ms);
+    return saved;
   }
 
   QString port_, image_;
@@ -56,9 +67,8 @@
 
   form().Button17()->click();
   ASSERT_TRUE(WaitStatus("Записано и проверено: настройки.", 30000)) << Status().toStdString();
-  ASSERT_TRUE(device_e2e::WaitFor([&] { return SettingInImage(7) == wanted; }, 10000));
-  const QByteArray after = Image();
-  EXPECT_EQ(after.size(), before.size());
+  const QByteArray after = WaitForSetting(before, 7, wanted, 10000);
+  ASSERT_EQ(after.size(), before.size()) << "no whole image with the new setting was saved";
   for (int offset : {0, 1, 2, 8, 40}) {  // the rest of the settings as they were
     EXPECT_EQ(after[kSettings + offset], before[kSettings + offset]) << offset;
   }
